Most of the text drawing tests look at the outer bounds of the ink or count colours. A glyph that lands a pixel or more away from where the measurements put it can therefore still pass: for right alignment, for caller-supplied spacing, inside a clipping rectangle or around an underline. Please make these tests check, pixel by pixel, that text is drawn where its extents, alignment, spacing and clip rectangle say, in crisp and in smooth rendering where text is drawn in pieces. The ExtTextOutW checks should also stop sharing one canvas and its settings. Keep the existing checks.

Several of the drawing checks for ExtTextOutW are inequalities on the bounding box of the ink. For right and baseline alignment, the test draws a single H at (50, 15) and asks that the ink ends at or before x = 50 and that its bottom is 15. The vertical half of that is exact, but the horizontal half accepts any drawing that lies far enough to the left, including one that is off by several pixels.

The spacing check is looser still. It draws two letters i with the spacing {20, 20} and expects the right edge of the ink to be at least 20. If the second letter landed at 25 instead of 20, the right edge would still be above 20 and the test would pass. The comment says that the caller's spacing replaces the advances, but the check only shows that something is drawn far to the right.

The clipping check has a similar hole. It confirms that the ink ends at x = 6 and that the bottom left pixel is green, but the green fill alone satisfies both. A version that drops the text altogether as soon as ETO_CLIPPED is given would pass, because nothing looks at what remains inside the rectangle.

The file already has good measurements to compare with: width() for any string, and extents from GetTextExtentExPointW. What is missing is the link between measuring and drawing. Callers lay text out with the first and rely on the second to agree, so a disagreement between them is the kind of fault that these tests should catch.

I could write expected pictures of the glyphs with rows() from the canvas header. That pins the shapes of Tahoma at one size, which is a different question, and I would have to state the exact bitmaps without any basis for them in this file. Comparing two drawings that must be equal avoids this: one uses the feature under test, the other uses plain left and top alignment at positions computed from the measurements. The expectation then follows from the meaning of the calls.

Canvas::picture() is nearly enough for such a comparison, but it shows every colour other than black and white as 'o'. Two smooth drawings with different greys would look identical, and so would a green and a blue background. I therefore add samePixels, which compares the COLORREF values from at() over an area and returns a testing::AssertionResult. On failure it names the first differing pixel and prints both pictures, which is more useful than a bare false.

TextCanvas also gets two small helpers. draw() wraps ExtTextOutW so that the length always comes from the string, and advances() returns the width of each character on its own in the form that the spacing parameter takes. Neither changes the construction or destruction of the canvas, so the font is still owned and released as before.

The long ExtTextOutW test carries state from one section to the next: the transparent mode set for the second section is still in force in the later ones, and the background colour changes on the way. With more cases in each section this becomes hard to follow, so I split it into background modes, clipping, alignment and spacing, each with its own canvas. The clipping, alignment and spacing tests then have to set TRANSPARENT themselves, because a check such as "the green comes from ETO_OPAQUE" depends on it. All existing expectations move along unchanged.

For alignment, the reference draws Hello at (10, 3) with the default alignment. Right alignment must give the same picture from x = 10 plus the measured width, and baseline alignment from y = 14, which is 3 plus the ascent of 11. I take the four combinations of left or right with top or baseline. I leave TA_CENTER and TA_BOTTOM out, since the present checks do not touch them and their handling still has to be checked first.

For spacing, the {20, 20} case now has a reference with one i at 0 and another at 20, so a second letter at 25 fails. An uneven case is worth having too, because equal entries cannot show which entry belongs to which letter. With {9, 14, 30} and a start at x = 3, the three letters of Hel belong at 3, 12 and 26. If the entries were applied one place late, the second letter would land elsewhere and the pixels would differ. Passing the font's own advances must give the same drawing as passing no spacing at all.

For clipping, the same call without ETO_CLIPPED supplies the full drawing, and the two must agree inside the rectangle. Since the full drawing contains the start of the H there, text that goes missing is now noticed. A second rectangle, {6, 7, 18, 11}, lies within the text and is used without ETO_OPAQUE. There the ink has to stay inside the rectangle on all four sides, and fewer black pixels have to remain than in the full drawing.

The underline and strike-out test draws blanks so that only the line shows, and it checks the line's bounds. A dotted line would have the same bounds, so I also compare the number of black pixels with the area of those bounds. Then I draw a word with the same font: the rows above and below the line must match the word drawn without a line, and the rows of the line must be black across the word's width. The plain font uses FW_DONTCARE, because the LOGFONTW in the loop leaves its weight at zero and the two should differ in nothing but the line.

Cutting text is the other place where measuring meets drawing. The extents test already expects the widths of the two halves of Meeting room to add up, and I extend its loop so that each step in the extents equals the width of that one character. A new test draws the text in two pieces at every possible cut, placing the second piece at the measured width of the first, and compares the result with the whole. It runs for the default and the smooth quality. Glyph advances are whole pixels, so no fractional position should get lost at a cut, and the greys have to match too.

The risk in tests of this kind is that two blank canvases compare as equal. The alignment reference is therefore required to contain black pixels, the spacing case keeps its lower bound on the ink, and the whole text in the cutting test has to have ink as well. The opening comment of the file also has to change, because it says that the drawing tests look at bounds or count colours, which would no longer be the full story. Finally, std::vector now appears in a helper's signature, so I include its header directly.

@@ -3,12 +3,15 @@
  * the main case. A font is made first and handed to a TextCanvas, which keeps it selected and
  * deletes it at the end of its life. Tests that only measure use a 1 by 1 canvas, because metrics
  * and extents come from the font and not from pixels; those that draw look at the bounds of the
- * ink or count colours. The exact numbers need Tahoma to be found, and the last test changes the
+ * ink, count colours, or compare the pixels with a second drawing that has to come out the same.
+ * That second drawing is plain left and top aligned text, placed by the measured widths, so it ties
+ * drawing to measuring. The exact numbers need Tahoma to be found, and the last test changes the
  * shared font library's Tahoma folder, so it has to set it back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "gdi/font_library.h"
@@ -43,11 +46,43 @@
         GetTextExtentPoint32W(dc(), text.c_str(), static_cast<int>(text.size()), &s);
         return s.cx;
     }
+    // The width of each character on its own, in the form ExtTextOutW takes its spacing.
+    std::vector<INT> advances(const std::u16string& text) const {
+        std::vector<INT> result;
+        for (char16_t c : text) {
+            result.push_back(width(std::u16string(1, c)));
+        }
+        return result;
+    }
+    // Uses the alignment, colours and background mode the DC has at the time.
+    void draw(int x, int y, const std::u16string& text, UINT options = 0, const RECT* rect = nullptr,
+              const INT* spacing = nullptr) const {
+        ExtTextOutW(dc(), x, y, options, rect, text.c_str(), static_cast<UINT>(text.size()), spacing);
+    }
 
 private:
     HFONT font_;
     HGDIOBJ old_;
 };
+
+// Compares colours and not picture() strings, which show every grey as the same 'o' and so cannot
+// tell two smooth drawings apart. The area has to lie inside both canvases.
+testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")\nactual:\n"
+                                                   << actual.picture() << "expected:\n"
+                                                   << expected.picture();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult samePixels(const Canvas& actual, const Canvas& expected) {
+    return samePixels(actual, expected, RECT{0, 0, actual.width(), actual.height()});
+}
 
 } // namespace
 
@@ -140,6 +175,7 @@
     EXPECT_EQ(size.cy, 13);
     for (std::size_t i = 1; i < extents.size(); ++i) {
         EXPECT_GE(extents[i], extents[i - 1]);
+        EXPECT_EQ(extents[i] - extents[i - 1], t.width(text.substr(i, 1))) << "character " << i;
     }
     GetTextExtentExPointW(t.dc(), text.c_str(), static_cast<int>(text.size()), t.width(u"Meet") - 1, &fit,
                           nullptr, nullptr);
@@ -149,7 +185,7 @@
     EXPECT_FALSE(GetTextExtentPoint32W(t.dc(), nullptr, 3, &size));
 }
 
-TEST(Text, ExtTextOutBackgroundModesClippingAndAlignment) {
+TEST(Text, ExtTextOutBackgroundModes) {
     TextCanvas t(60, 20, tahoma(-11));
     SetBkColor(t.dc(), RGB(0, 0, 255));
     ExtTextOutW(t.dc(), 2, 2, 0, nullptr, u"Hi", 2, nullptr);
@@ -159,42 +195,126 @@
     EXPECT_EQ(opaque.bottom, 2 + 13) << "the cell is filled with the background colour";
     EXPECT_EQ(opaque.right, 2 + t.width(u"Hi"));
     EXPECT_GT(t.count(RGB(0, 0, 0)), 5);
+    const int black = t.count(RGB(0, 0, 0));
+    EXPECT_EQ(black + t.count(RGB(0, 0, 255)), t.width(u"Hi") * 13) << "text and background fill the cell";
 
     t.clear(RGB(255, 255, 255));
     SetBkMode(t.dc(), TRANSPARENT);
     ExtTextOutW(t.dc(), 2, 2, 0, nullptr, u"Hi", 2, nullptr);
     EXPECT_EQ(t.count(RGB(0, 0, 255)), 0);
+    EXPECT_EQ(t.count(RGB(0, 0, 0)), black) << "the same glyphs in both modes";
     const RECT glyphs = t.inked();
     EXPECT_GT(glyphs.top, 2) << "internal leading above the capitals";
     EXPECT_LE(glyphs.bottom, 2 + 11) << "capitals sit on the baseline";
-
-    t.clear(RGB(255, 255, 255));
+}
+
+TEST(Text, ExtTextOutClipping) {
+    TextCanvas t(60, 20, tahoma(-11));
+    TextCanvas full(60, 20, tahoma(-11));
+    for (TextCanvas* canvas : {&t, &full}) {
+        SetBkMode(canvas->dc(), TRANSPARENT);
+        SetBkColor(canvas->dc(), RGB(0, 255, 0));
+    }
     RECT clip{0, 0, 6, 20};
-    SetBkColor(t.dc(), RGB(0, 255, 0));
     // The DC is still in transparent mode, so the green comes from ETO_OPAQUE and not from the
     // text's own background. ETO_CLIPPED cuts the text after x = 5, the last column inside the
     // rectangle.
     ExtTextOutW(t.dc(), 2, 2, ETO_OPAQUE | ETO_CLIPPED, &clip, u"Hello", 5, nullptr);
     EXPECT_EQ(t.inked().right, 6);
     EXPECT_EQ(t.at(0, 19), RGB(0, 255, 0)) << "ETO_OPAQUE fills the whole rectangle";
-
+    // The same call without ETO_CLIPPED: inside the rectangle there must be no difference.
+    full.draw(2, 2, u"Hello", ETO_OPAQUE, &clip);
+    EXPECT_GT(full.inked().right, 6);
+    EXPECT_TRUE(samePixels(t, full, clip));
+
+    // A rectangle within the text, and no ETO_OPAQUE, so that only glyphs leave ink.
     t.clear(RGB(255, 255, 255));
+    full.clear(RGB(255, 255, 255));
+    const RECT window{6, 7, 18, 11};
+    t.draw(2, 2, u"Hello", ETO_CLIPPED, &window);
+    full.draw(2, 2, u"Hello");
+    EXPECT_TRUE(samePixels(t, full, window));
+    const RECT cut = t.inked();
+    EXPECT_GE(cut.left, window.left);
+    EXPECT_GE(cut.top, window.top);
+    EXPECT_LE(cut.right, window.right);
+    EXPECT_LE(cut.bottom, window.bottom);
+    EXPECT_LT(t.count(RGB(0, 0, 0)), full.count(RGB(0, 0, 0)));
+}
+
+TEST(Text, ExtTextOutAlignment) {
+    TextCanvas t(60, 20, tahoma(-11));
+    SetBkMode(t.dc(), TRANSPARENT);
     SetTextAlign(t.dc(), TA_RIGHT | TA_BASELINE);
     // With this alignment (50, 15) is the right end of the baseline: the ink stays left of x = 50
     // and its last row is 14, just above the baseline.
     ExtTextOutW(t.dc(), 50, 15, 0, nullptr, u"H", 1, nullptr);
     EXPECT_LE(t.inked().right, 50);
     EXPECT_EQ(t.inked().bottom, 15);
-    SetTextAlign(t.dc(), TA_LEFT | TA_TOP);
-
+
+    // The alignment only says which point of the text is given, so each case names another point of
+    // one and the same drawing.
+    const std::u16string text = u"Hello";
+    const int width = t.width(text);
+    TextCanvas reference(60, 20, tahoma(-11));
+    SetBkMode(reference.dc(), TRANSPARENT);
+    reference.draw(10, 3, text);
+    EXPECT_GT(reference.count(RGB(0, 0, 0)), 5);
+    struct Case {
+        UINT align;
+        int x, y;
+    } cases[] = {{TA_LEFT | TA_TOP, 10, 3},
+                 {TA_LEFT | TA_BASELINE, 10, 3 + 11},
+                 {TA_RIGHT | TA_TOP, 10 + width, 3},
+                 {TA_RIGHT | TA_BASELINE, 10 + width, 3 + 11}};
+    for (const Case& c : cases) {
+        t.clear(RGB(255, 255, 255));
+        SetTextAlign(t.dc(), c.align);
+        t.draw(c.x, c.y, text);
+        EXPECT_TRUE(samePixels(t, reference)) << "alignment " << c.align;
+    }
+}
+
+TEST(Text, ExtTextOutSpacing) {
+    TextCanvas t(80, 20, tahoma(-11));
+    TextCanvas reference(80, 20, tahoma(-11));
+    for (TextCanvas* canvas : {&t, &reference}) {
+        SetBkMode(canvas->dc(), TRANSPARENT);
+    }
     // Spacing from the caller replaces the advances.
-    t.clear(RGB(255, 255, 255));
     const INT spread[] = {20, 20};
     ExtTextOutW(t.dc(), 0, 0, 0, nullptr, u"ii", 2, spread);
     EXPECT_GE(t.inked().right, 20);
+    reference.draw(0, 0, u"i");
+    reference.draw(20, 0, u"i");
+    EXPECT_TRUE(samePixels(t, reference)) << "the second letter starts at 20";
+
+    // Unequal entries show that each one belongs to the letter before the gap: 3, 3 + 9, 12 + 14.
+    t.clear(RGB(255, 255, 255));
+    reference.clear(RGB(255, 255, 255));
+    const INT uneven[] = {9, 14, 30};
+    t.draw(3, 2, u"Hel", 0, nullptr, uneven);
+    reference.draw(3, 2, u"H");
+    reference.draw(12, 2, u"e");
+    reference.draw(26, 2, u"l");
+    EXPECT_TRUE(samePixels(t, reference)) << "uneven spacing";
+
+    // The font's own advances change nothing.
+    t.clear(RGB(255, 255, 255));
+    reference.clear(RGB(255, 255, 255));
+    const std::u16string text = u"Meeting room";
+    const std::vector<INT> own = t.advances(text);
+    t.draw(1, 2, text, 0, nullptr, own.data());
+    reference.draw(1, 2, text);
+    EXPECT_TRUE(samePixels(t, reference)) << "natural spacing";
 }
 
 TEST(Text, StrikeOutAndUnderlineDrawLinesAcrossTheText) {
+    // The fonts below leave their weight at 0, so the one without a line does the same.
+    const std::u16string word = u"Meet";
+    TextCanvas plain(40, 16, tahoma(-11, FW_DONTCARE));
+    SetBkMode(plain.dc(), TRANSPARENT);
+    plain.draw(0, 0, word);
     for (bool strike : {false, true}) {
         LOGFONTW f{};
         f.lfHeight = -11;
@@ -217,6 +337,18 @@
         TEXTMETRICW tm{};
         GetTextMetricsW(t.dc(), &tm);
         EXPECT_EQ(strike ? tm.tmStruckOut : tm.tmUnderlined, 1);
+
+        EXPECT_EQ(t.count(RGB(0, 0, 0)), (ink.right - ink.left) * (ink.bottom - ink.top)) << "no gaps";
+        // With letters the line keeps its rows and fills them; the other rows show the plain word.
+        t.clear(RGB(255, 255, 255));
+        t.draw(0, 0, word);
+        EXPECT_TRUE(samePixels(t, plain, RECT{0, 0, 40, ink.top})) << "above the line";
+        EXPECT_TRUE(samePixels(t, plain, RECT{0, ink.bottom, 40, 16})) << "below the line";
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            for (int x = 0; x < t.width(word); ++x) {
+                EXPECT_EQ(t.at(x, y), RGB(0, 0, 0)) << "line pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -229,6 +361,26 @@
     }
     EXPECT_EQ(crisp.count(RGB(0, 0, 0)) + crisp.count(RGB(255, 255, 255)), 30 * 15) << "only black and white";
     EXPECT_GT(30 * 15 - smooth.count(RGB(0, 0, 0)) - smooth.count(RGB(255, 255, 255)), 5) << "grey edges";
+}
+
+TEST(Text, PiecesDrawnAtTheirMeasuredWidthsMakeTheWholeText) {
+    const std::u16string text = u"Meeting room";
+    for (const int quality : {DEFAULT_QUALITY, CLEARTYPE_QUALITY}) {
+        TextCanvas whole(90, 16, tahoma(-11, FW_NORMAL, static_cast<BYTE>(quality)));
+        TextCanvas pieces(90, 16, tahoma(-11, FW_NORMAL, static_cast<BYTE>(quality)));
+        for (TextCanvas* canvas : {&whole, &pieces}) {
+            SetBkMode(canvas->dc(), TRANSPARENT);
+        }
+        whole.draw(2, 1, text);
+        EXPECT_GT(whole.inked().right, 2);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const std::u16string head = text.substr(0, cut);
+            pieces.clear(RGB(255, 255, 255));
+            pieces.draw(2, 1, head);
+            pieces.draw(2 + pieces.width(head), 1, text.substr(cut));
+            EXPECT_TRUE(samePixels(pieces, whole)) << "quality " << quality << ", cut after " << cut;
+        }
+    }
 }
 
 TEST(Text, OtherFacesAndMissingTahomaFallBackToDejaVuSans) {
